Building a library wheel on Linux ignores the requested policy: auditwheel picks the platform tag itself, so a wheel can silently come out newer than asked. For policies and architectures that executable wheels support, the repair should target the requested policy and fail if the wheel cannot meet it.

For a library build, `auditWheel` sets `LD_LIBRARY_PATH` and runs the command from `auditCommand`, which receives the runtime library, the wheel and the output directory. The policy is not among those arguments, so auditwheel runs in its automatic mode and picks the tag that the wheel's symbols allow. Someone who asks for `manylinux_2_28` on a newer distribution can therefore get a wheel for a later glibc without any warning.

auditwheel reads the default of its `--plat` option from `AUDITWHEEL_PLAT`, so I set that variable next to `LD_LIBRARY_PATH` with the same `utils::withEnv` guard. The alternative is a `--plat` argument in `auditCommand`, but that function is declared in the header without a policy and unit tests compare its exact text. The environment variable leaves the command line as it is. The guard sits in a `std::optional`, because it must exist only when there is a platform to request, and it restores the former value after the run.

auditwheel wants a full platform such as `manylinux_2_28_x86_64`, so the architecture has to come from the wheel's name. For `app-1.0-cp312-cp312-linux_x86_64.whl` with `manylinux_2_28`, the present lines pass no platform; the new ones set `AUDITWHEEL_PLAT` to `manylinux_2_28_x86_64`. I let `policyWheelName` decide which combinations count, so library and executable wheels support the same ones. With `manylinux2014` it returns the x86_64 name unchanged, so no variable is set and auditwheel still chooses, or follows a value that the user has exported. The same happens without a policy.

The visible consequence is that a library build which succeeds today can fail when its wheel needs newer symbols than the policy allows, or when a musllinux policy is requested on a glibc host. That is the purpose of naming a policy, and `utils::system` already turns the non-zero exit into an error. A test should use a command runner that records `AUDITWHEEL_PLAT` during the call. It should check the value for a supported policy, its absence for `manylinux2014` and for no policy, and its restoration afterwards.

@@ -38,6 +38,16 @@
   RepairDirectory& operator=(const RepairDirectory&) = delete;
   const fs::path path;
 };
+
+// The platform auditwheel is to repair the wheel named `wheelStem` (without ".whl") for, such
+// as "manylinux_2_28_x86_64"; none where `policyWheelName` has no tags for the policy and the
+// architecture, which leaves the choice to auditwheel.
+std::optional<std::string> repairPlatform(const std::string& wheelStem,
+                                          const std::optional<std::string>& policy) {
+  if (!policy || policyWheelName(wheelStem, policy) == wheelStem) return std::nullopt;
+  const std::string marker = "-linux_";
+  return *policy + "_" + wheelStem.substr(wheelStem.rfind(marker) + marker.size());
+}
 
 } // namespace
 
@@ -100,6 +110,11 @@
   const RepairDirectory repaired(fileio::temporarySibling(wheelPath));
   {
     utils::withEnv env("LD_LIBRARY_PATH", searchPath);
+    // auditwheel takes the default of its --plat option from this variable, and fails when the
+    // wheel cannot meet that platform.
+    std::optional<utils::withEnv> platformEnv;
+    if (const auto platform = repairPlatform(wheelPath.stem().string(), policy))
+      platformEnv.emplace("AUDITWHEEL_PLAT", *platform);
     utils::system(pluginManager_.context(),
                   auditCommand(*runtimeLibPath, wheelPath, repaired.path));
   }
